Tracing the seams of a photo-number map costs memory and time for every cell corner of the map, although seams usually touch few of those corners. TraceSeams fills two arrays with one byte per corner each and then looks at every corner three times, even if the map holds a single short seam or none. On large maps nearly all of that is spent on corners without an edge. The memory kept for tracing should follow the length of the seams and the number of rows instead. The traced lines, their order and their direction must stay exactly as they are.

TraceSeams works on the corners of cells, and a map of R by C cells has (R + 1) by (C + 1) of them. EdgeMap allocates a byte for each, of which four bits say in which directions an untaken edge leaves the corner. TraceSeams then allocates a second array of the same size, node, to remember which corners had a degree other than 2 before any edge was taken. So the cost is two bytes per corner, whatever the map contains.

The time has the same shape. One loop over all corners fills node, and the loop over closed then visits all corners twice, once for lines between nodes and once for closed lines. A corner without an edge can contribute nothing in any of these visits, because Take finds no bit set there and returns false.

An example shows the proportion. A map of 1000 by 1000 cells with one straight vertical seam has 1001 by 1001 corners, which is 1,002,001. The present code holds 2,004,002 bytes for them and looks at each corner three times after the map is built. The seam itself touches 1001 corners. A map with a single photo number has no seam at all and costs just as much.

The cause is that the edge bits live in a dense raster addressed by x and y, and the node array copies that layout. I want EdgeMap to store only corners that have at least one edge. Each stored entry holds the corner, its edge bits and a flag that says whether lines end there. The flag belongs in the entry because it has to be settled before any edge is taken, and the moment when the entry is created is exactly that time.

To build such a list without a dense raster, I need all the edges of a corner at once. The present constructor goes from cell to cell and lets Add set a bit at both ends of an edge, so a corner is complete only after several cells have been visited. The other way round is simpler: for each corner, look at the four cells around it. The east edge separates the cells north-east and south-east of the corner, the west edge the two on the left, the south edge the two below and the north edge the two above. An edge exists where both cells are nonzero and differ, which is the condition the constructor already uses.

Outside the map these cells count as 0, so the border of the map makes no edge, just as today. When x moves one corner to the right, the two right-hand cells become the two left-hand ones, so each step reads at most two cells. The map is still read in full, since that is how seams are found at all, but nothing is stored for a corner whose four bits are all zero.

The order of the result matters. Two parts of the program iterate over what TraceSeams returns, one of them for a seams file, and the order of the lines probably ends up in its output. The entries are therefore appended row by row and from left to right, which is the order in which the present loops visit the corners. Leaving out corners without edges cannot change which line starts first. Take keeps trying east, west, south and north in turn, so the direction in which each line is walked stays the same too.

Walking a seam needs access by position, because Step computes the coordinates of the other end of an edge. For that I keep the index at which each row of corners begins, and Find does a binary search by x within the row. A hash map keyed by the corner would also work, but it would lose the row-major order and need a sort or a second list for the starting points. A sorted list with row starts serves both needs with contiguous memory.

A search costs more than computing an index into a raster, so Take should not search for the same corner again for every direction it tries. It fetches the edge bits of from once, and those of to once after Step. The walk in TraceSeams asks IsNode as well, which makes about three short searches per step. The number of candidates is only the number of seam corners in one row, so I accept that.

A smaller step would be to put the node flag into one of the unused bits of each edge byte. That would halve the memory and save one pass, but the cost would still depend on the area of the map, and the two line passes would still visit every corner. It treats the symptom only in part, so I prefer the sparse list.

The sparse list has a price. An entry is two ints, a byte and a bool, typically 12 bytes with padding, against two bytes per corner today, and the growing vector may hold spare capacity. A map in which almost every corner lies on a seam would therefore need more memory than now. Photo numbers normally form large connected areas, so I take that as the right trade. In the example above, the entries come to about 12 KB, plus 1002 row starts of probably 8 bytes each.

The four cells {1, 2; 1, 2} serve as a small check of the result. Today there are nine corners, and node is nonzero for all except (1, 1), which has degree 2. Under the new code only (1, 0), (1, 1) and (1, 2) are stored, with a south bit, south and north bits, and a north bit. The first and last are nodes. Both versions start at (1, 0) and give the single line (1, 0), (1, 1), (1, 2).

Closed seams need no special case. A lone cell with another number inside a larger area gives four corners with two edges each, so none is a node and the first pass skips them. The second pass starts at the upper left corner, goes east first and returns to the start, where no edge is left to take. Entries stay in the list after their edges are gone, so Find keeps working for corners that have already been walked, and the references and the loop over a row stay valid because the list does not change its size during tracing.

Tests should pin down complete results, including the order of lines and of corners within them. Useful maps are an island, a corner where three or four numbers meet, a 0 beside a seam, a seam that reaches the last row and column, and a map without any seam, which must give no lines. A view with a stride larger than its column count is worth a case as well, since the cells are still read through Row. I would compare whole vectors, because a count of lines would miss a changed starting point.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/seam_lines.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace tqtortho::host {
@@ -9,79 +12,88 @@
 
 using Corner = tqfd::Point2_T<int>;
 
-/// Edges at each corner of the cells that lie on a seam and no line has taken yet.
+/// The corners of cells that lie on a seam, with the edges at each that no line has taken yet.
 class EdgeMap {
  public:
-  // Corners number one more than cells each way, so R by C cells give (R + 1) by (C + 1) corners.
-  // Each corner holds four bits, one per direction, set while an untaken edge leaves it that way.
-  explicit EdgeMap(GridView<const std::uint16_t> numbers)
-      : cols_(numbers.cols + 1),
-        rows_(numbers.rows + 1),
-        edges_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), 0) {
-    for (int r = 0; r < numbers.rows; ++r) {
-      const std::uint16_t* row = numbers.Row(r);
-      const std::uint16_t* above = r > 0 ? numbers.Row(r - 1) : nullptr;
-      for (int c = 0; c < numbers.cols; ++c) {
-        if (row[c] == 0) continue;
-        // Cell (c, r) and the cell above it differ and both are known, so their shared side runs
-        // from corner (c, r) east to (c + 1, r). A 0 on either side makes no edge.
-        if (above != nullptr && above[c] != 0 && above[c] != row[c]) Add({c, r}, kEast);
-        // With the cell to the left, the shared side runs from corner (c, r) south to (c, r + 1).
-        if (c > 0 && row[c - 1] != 0 && row[c - 1] != row[c]) Add({c, r}, kSouth);
+  struct SeamCorner {
+    Corner at;
+    std::uint8_t edges;  ///< a bit per direction, set while an untaken edge leaves it that way
+    bool node;           ///< lines end here: a seam's end has 1 edge at first, a meeting 3 or 4
+  };
+
+  // R by C cells have (R + 1) by (C + 1) corners. Only those with an edge are stored, row by row
+  // and from left to right, so the memory follows the length of the seams and not the map's area.
+  explicit EdgeMap(GridView<const std::uint16_t> numbers) : rows_(numbers.rows + 1) {
+    rowStarts_.reserve(static_cast<std::size_t>(rows_) + 1);
+    for (int y = 0; y < rows_; ++y) {
+      rowStarts_.push_back(corners_.size());
+      const std::uint16_t* above = y > 0 ? numbers.Row(y - 1) : nullptr;
+      const std::uint16_t* below = y < numbers.rows ? numbers.Row(y) : nullptr;
+      // The cells around the corner, 0 outside the map. One corner further to the right, the two
+      // right-hand cells are the left-hand ones.
+      int nw = 0, sw = 0;
+      for (int x = 0; x <= numbers.cols; ++x) {
+        const int ne = above != nullptr && x < numbers.cols ? above[x] : 0;
+        const int se = below != nullptr && x < numbers.cols ? below[x] : 0;
+        const auto edges = static_cast<std::uint8_t>(
+            Differ(ne, se) << kEast | Differ(nw, sw) << kWest | Differ(sw, se) << kSouth |
+            Differ(nw, ne) << kNorth);
+        // Edges vanish as they are taken, so whether lines end here is settled now.
+        if (edges != 0) corners_.push_back({{x, y}, edges, std::popcount(edges) != 2});
+        nw = ne;
+        sw = se;
       }
     }
+    rowStarts_.push_back(corners_.size());
   }
 
-  [[nodiscard]] int Cols() const { return cols_; }
   [[nodiscard]] int Rows() const { return rows_; }
-  [[nodiscard]] int Degree(Corner c) const {
-    int degree = 0;
-    // Counts the set bits. A corner along a line has 2, a seam's end has 1, a meeting has 3 or 4,
-    // and a corner off all seams has 0.
-    for (int d = 0; d < 4; ++d) degree += At(c) >> d & 1;
-    return degree;
+  /// The stored corners of row y, sorted by x.
+  [[nodiscard]] std::span<SeamCorner> Row(int y) {
+    const auto row = static_cast<std::size_t>(y);
+    return {corners_.data() + rowStarts_[row], rowStarts_[row + 1] - rowStarts_[row]};
   }
+  [[nodiscard]] bool IsNode(Corner c) { return Find(c).node; }
   /// Takes an edge away and returns its other end.
   bool Take(Corner from, Corner& to) {
     // Tries east, west, south and north in turn and clears the edge at both ends, so each edge is
     // walked once, whichever end reaches it first.
+    std::uint8_t& edges = Find(from).edges;
     for (int d = 0; d < 4; ++d) {
-      if ((At(from) >> d & 1) == 0) continue;
+      if ((edges >> d & 1) == 0) continue;
       to = Step(from, d);
-      At(from) = static_cast<std::uint8_t>(At(from) & ~(1U << d));
-      At(to) = static_cast<std::uint8_t>(At(to) & ~(1U << (d ^ 1)));
+      edges = static_cast<std::uint8_t>(edges & ~(1U << d));
+      std::uint8_t& others = Find(to).edges;
+      others = static_cast<std::uint8_t>(others & ~(1U << (d ^ 1)));
       return true;
     }
     return false;
   }
 
  private:
-  // Opposite directions differ in the last bit; 3 is north.
-  static constexpr int kEast = 0, kWest = 1, kSouth = 2;
+  // Opposite directions differ in the last bit.
+  static constexpr int kEast = 0, kWest = 1, kSouth = 2, kNorth = 3;
+
+  // 1 if the shared side of two cells is an edge: both are known and they differ.
+  static int Differ(int a, int b) { return a != 0 && b != 0 && a != b ? 1 : 0; }
 
   static Corner Step(Corner c, int direction) {
     // Example: Step({3, 5}, kSouth) gives {3, 6}; y grows downwards, as rows do.
     if (direction <= kWest) return {c.x + (direction == kEast ? 1 : -1), c.y};
     return {c.x, c.y + (direction == kSouth ? 1 : -1)};
   }
-  std::uint8_t& At(Corner c) {
-    // Row-major over corners, cols_ entries per row; callers keep x in 0..cols_ - 1 and y in
-    // 0..rows_ - 1.
-    return edges_[static_cast<std::size_t>(c.y) * static_cast<std::size_t>(cols_) +
-                  static_cast<std::size_t>(c.x)];
-  }
-  [[nodiscard]] std::uint8_t At(Corner c) const { return const_cast<EdgeMap*>(this)->At(c); }
-  void Add(Corner c, int direction) {
-    // Sets the bit at both ends, the far end with the opposite direction, so Degree and Take see
-    // the edge from either corner.
-    At(c) = static_cast<std::uint8_t>(At(c) | 1U << direction);
-    const Corner other = Step(c, direction);
-    At(other) = static_cast<std::uint8_t>(At(other) | 1U << (direction ^ 1));
+  SeamCorner& Find(Corner c) {
+    // Callers ask only for stored corners. Both ends of an edge are stored, and stay so once it is
+    // taken.
+    const std::span<SeamCorner> row = Row(c.y);
+    return *std::lower_bound(row.begin(), row.end(), c.x,
+                             [](const SeamCorner& corner, int x) { return corner.at.x < x; });
   }
 
-  int cols_;
   int rows_;
-  std::vector<std::uint8_t> edges_;
+  std::vector<SeamCorner> corners_;
+  // Where each row begins in corners_, and the end of the last one.
+  std::vector<std::size_t> rowStarts_;
 };
 
 /// Distance of a point from a line segment.
@@ -102,32 +114,21 @@
   std::vector<SeamLine> lines;
   if (numbers.Empty()) return lines;
   EdgeMap edges(numbers);
-  // Degrees shrink while edges are taken, so where lines end is remembered first.
-  std::vector<std::uint8_t> node(static_cast<std::size_t>(edges.Cols()) *
-                                 static_cast<std::size_t>(edges.Rows()));
-  const auto isNode = [&](Corner c) -> std::uint8_t& {
-    return node[static_cast<std::size_t>(c.y) * static_cast<std::size_t>(edges.Cols()) +
-                static_cast<std::size_t>(c.x)];
-  };
-  for (int y = 0; y < edges.Rows(); ++y) {
-    // Degree 0 also counts as a node; such corners have no edges, so they start no line.
-    for (int x = 0; x < edges.Cols(); ++x) isNode({x, y}) = edges.Degree({x, y}) != 2;
-  }
   // Lines between nodes first; what is left then are closed ones.
   for (const bool closed : {false, true}) {
     for (int y = 0; y < edges.Rows(); ++y) {
-      for (int x = 0; x < edges.Cols(); ++x) {
+      for (const auto& corner : edges.Row(y)) {
         // In the first pass lines start only at nodes. In the second, only degree-2 corners still
         // have edges, and all of those lie on closed loops.
-        if (!closed && isNode({x, y}) == 0) continue;
+        if (!closed && !corner.node) continue;
         Corner next;
         // A node with three edges yields three lines, one per Take.
-        while (edges.Take({x, y}, next)) {
+        while (edges.Take(corner.at, next)) {
           // Walks on while the end is not a node. It stops at the next node or, on a loop, back at
           // its start, whose edges are then all taken, so a closed line repeats its first corner.
           // Example: cells {1, 2; 1, 2} give one line (1, 0), (1, 1), (1, 2).
-          SeamLine line{{x, y}, next};
-          while (isNode(line.back()) == 0 && edges.Take(line.back(), next)) line.push_back(next);
+          SeamLine line{corner.at, next};
+          while (!edges.IsNode(line.back()) && edges.Take(line.back(), next)) line.push_back(next);
           lines.push_back(std::move(line));
         }
       }
